The INI benchmarks time a single change of an existing key only as a whole process, so the start of the program is always part of the figure. A program that stays running and stores one setting pays no such start, and its cost is not measured today. Please also measure one change made inside a running process on the 1 MB file, compared with SimpleIni where it is installed.

The comment at the top of the program lists what is measured: loading, looking up every key, one change of an existing key by a whole process, and 10 000 changes in one batch. The two workloads that change the file sit at opposite ends. The first includes starting a process, which suits a comparison with command line tools such as git config and crudini. The second spreads one load and one save over 10 000 puts. Neither tells what a single `put` costs a program that is already running, although that is probably the most common way a library like this is used.

I add a separate workload for this case. Another side under the existing `put` workload would be wrong, because all sides of a workload are compared with each other, and a time without a process start does not belong beside one that has it. On the ZOUT side I create one `ZoIni` before the loop and give it the path with `setFileName`, which does not read the file. `put` outside a batch goes to the file at once, under a lock and through an atomic replace, so each iteration is a complete, durable-in-the-file change and needs no load beforehand. Building the object from the path in each iteration would time a load that this use does not need.

SimpleIni has no such operation. Its way to change one key is to load, set and save, so that whole sequence is its iteration, as in the batch comparison. I give it a target of 1, meaning that ZOUT should be at least as fast. That seems a fair demand, since ZOUT does not have to load the entries into an object first. Whether the ratio holds on a given machine still has to be checked by running it.

Each iteration must change the file, so both sides number the value. The first iteration writes "changed 1" and the second "changed 2", so an iteration never finds its own value already in place. Each side takes a fresh file under its own name, so neither touches the other's file or the files used by the read-only workloads. `put` returns false when the file cannot be locked, read or written, and I turn that into a benchmark error, just as a negative result of `SaveFile` becomes one. Otherwise a failing write would show up as a very fast one.

With `--rounds=N` and `--only="one put"`, the program today selects just the whole-process workload; afterwards it selects that one and the new one, whose name ends in "inside a running process". In a build without `ZOUT_BENCH_SIMPLEINI` the new workload has only its ZOUT side. A check should confirm that both sides run without an error, and that afterwards each file holds the last numbered value at the changed key and still has all its other entries. The opening comment also needs to mention the new measurement.

@@ -1,8 +1,9 @@
 // INI files against the libraries and tools a programmer would use instead,
 // on a 1 MB file of 20 000 entries in 200 sections (ini_data.h): loading it,
 // looking up every key, one change of an existing key by a whole process
-// (ini_put.cpp, against git config -f and crudini), and
-// 10 000 changes in one batch against SimpleIni's load, modify and save.
+// (ini_put.cpp, against git config -f and crudini), the same change inside a
+// running process, and 10 000 changes in one batch, these two against
+// SimpleIni's load, modify and save.
 // Peers that are not installed are left out. The files live in a fresh
 // temporary directory, warm in the page cache.
 #include "bench_util.h"
@@ -231,6 +232,40 @@
 // for an unknown command, which run() turns into false.
 bool have(const char* command) { return run({"sh", "-c", std::string("command -v ") + command + " >/dev/null"}); }
 
+// ---- One change inside a running process ----
+
+void zoutPutInside(benchmark::State& st) {
+    const std::string path = files().fresh("inside-zout.ini");
+    // The object only gets the name of the file: put needs no loaded entries, so a program that
+    // stores one setting does not have to load the file first.
+    ZoIni ini;
+    ini.setFileName(path.c_str());
+    const String section(PutSection.c_str()), entry(PutKey.c_str());
+    long i = 0;
+    // Outside a batch each put goes to the file at once. The number makes each one a real change.
+    for (auto _ : st)
+        if (!ini.put(section, entry, "changed " + String(++i)))
+            st.SkipWithError("put failed");
+    bench::perOp(st, 1);
+}
+
+#ifdef ZOUT_BENCH_SIMPLEINI
+void simplePutInside(benchmark::State& st) {
+    const std::string path = files().fresh("inside-simpleini.ini");
+    long i = 0;
+    for (auto _ : st) {
+        CSimpleIniA ini;
+        ini.LoadFile(path.c_str());
+        const std::string value = "changed " + std::to_string(++i);
+        ini.SetValue(PutSection.c_str(), PutKey.c_str(), value.c_str());
+        if (ini.SaveFile(path.c_str()) < 0)
+            st.SkipWithError("SaveFile failed");
+    }
+    bench::perOp(st, 1);
+    bench::target(st, 1);
+}
+#endif
+
 // ---- 10 000 changes in one batch ----
 
 void zoutBatch(benchmark::State& st) {
@@ -298,6 +333,11 @@
         bench::add(put, "git config -f", [](benchmark::State& st) { processPut(st, "git.ini", 1, gitPut); });
     if (have("crudini"))
         bench::add(put, "crudini", [](benchmark::State& st) { processPut(st, "crudini.ini", 10, crudiniPut); });
+    const std::string inside = "ini/one put of an existing key in a 1 MB file, inside a running process";
+    bench::add(inside, "ZOUT", zoutPutInside);
+#ifdef ZOUT_BENCH_SIMPLEINI
+    bench::add(inside, "SimpleIni load-modify-save", simplePutInside);
+#endif
     bench::add(batch, "ZOUT", zoutBatch);
 #ifdef ZOUT_BENCH_SIMPLEINI
     bench::add(batch, "SimpleIni load-modify-save", simpleBatch);
